The placement tests leave several rules of the label placement steps unchecked. No table covers scores, sorting by anchor, crowding or the clean-up across the seam. Duplicates are only tried on one row, and two forced or two fixed labels in conflict have no case of their own. Please give these rules direct cases with chosen figures, extend the constraint cases to further edges and segment ends, and have the random run over one list also check constraints and remaining conflicts. A broken rule should then fail under its own name. All existing checks must stay.

Placement is a chain of small steps, and each has a rule that can be stated in one sentence: what a score is made of, when a name counts as a duplicate, when a label is crowded, who goes at the seam. The file tests some of these steps as tables and leaves the others to the random label sets. A random set shows that the final result is sound, but it does not say which step is responsible, and it can stay green when a step does nothing and a later one cleans up after it.

RemoveCrowdedLabels is the clearest example. In the random run over one list it stands between RelaxLabelPositions and RemoveOverlaps, and afterwards only the fixed labels are looked at. If the crowding step became empty, or removed every free label, that test would still pass. The same run ignores the iteration count that the relaxation returns and says nothing about where the free labels end up.

The duplicate table has a narrower gap. Both labels are built on row 100, so the third argument of RemoveDuplicateNames, 384 / kDuplicateDivisor, never decides anything. With a second label 10 columns to the right and 65 rows down, a version that ignored rows would remove it, and the present cases could not tell. I add a row distance to the table: 63 rows, down or up, is within the limit of 64 and the lower score goes, while 65 rows is outside it and both labels stay. I leave out exactly 64, because the cases establish the exclusive limit for columns only.

Forced labels are exempt from the duplicate rule, just as repeatable ones are. Marking only the weaker label would not show this, since forcing also adds 192 to its score and it would no longer be the weaker one. So the new case forces both: the scores keep their order, the second label is still the lower, and it must stay because of the exemption alone.

The same thought applies to the table of point and area labels. Today only the area label can be fixed or forced, and one mark turns the score difference from 128 to -64, so the cases with a mark show a changed winner and not an exemption. With marks on both sides the difference is 128 again. The area label yields, and it survives only because it is fixed or forced. The score expectation in that test has to gain the point label's marks, otherwise it would be wrong for the new rows.

For the scores themselves I prefer a table in ascending order. The known rule is priority plus 64 times the anchor kind plus 192 for each mark, so a point label of priority 0 scores 128 and a segment label of priority 100 scores 164. Since the rows are in order, LabelYields can be checked for every pair by comparing row numbers. All scores in the table differ, so the test takes no position on ties.

SortLabelsByAnchor deserves its own case because the neighbour search relies on the order and on the runs of equal anchor x. Six labels on three columns are enough: three at x 100, two at 200 and one at 300, added out of order. Their runs are 0 to 3, 3 to 5 and 5 to 6, with the end excluded. I call the sort twice, because a list that is already sorted must come out unchanged.

The crowding case needs figures that do not hang on the exact clearance between boxes. A label 60 wide and 10 high has the limit 40 * 10 = 400. A neighbour 30 wide, centred 20 columns away, covers 25 of its columns, which is 250 square pixels before any clearance; two of them cover 500. One neighbour is therefore not enough and two are. The neighbours themselves meet only the middle label, so they stay below their own limit and must survive in every row.

I also let that test add up LabelBoxOverlap areas and compare the sum with the limit before it calls the step. If somebody changes the clearance later, the failure then shows whether the figures or the step are at fault. Neighbours count when their score is at least that of the label, so one row uses equal scores and another uses weaker neighbours, which must not count at all.

At the seam the band matters as well as the score. I place one label above and one below LabelCentre().y at the same distance, and make the boxes tall enough that they always share ten rows. At 20 rows from the seam the weaker label goes; at 25 rows both stay although the boxes conflict, because the step concerns only labels anchored near the seam. A shift of 33 columns between boxes 30 wide leaves three free pixels, which is no conflict.

The seam rule differs from the crowding and overlap rules in one respect: a forced label is exempt at the seam, a fixed one is not. This is easy to "correct" by mistake when the steps are compared, so both get a row. With both labels fixed the weaker one still goes, and with both forced neither does. The opening comment of the file promises that fixed labels are never removed, so I restrict that sentence to the steps within one list.

A label can leave a list by being marked as removed and squeezed out later, and I do not want the new tests to depend on which step does the squeezing. They call Compact before looking for a label, which changes nothing if the list is already compact. The alternative is to let Has skip marked records, but that would soften the existing checks, which today require the label to be really gone from the list.

For ConstrainLabelCentre I add the edges and ends that the table lacks, for example a point label's centre at (47, 20) in the rectangle from (10, 10) to (50, 30). It is 3 from the right edge and 10 from the top and bottom, so it moves to (50, 20). Each row also feeds its own result back in: a centre that already meets its constraint must not move again, otherwise repeated relaxation steps would let labels creep.

In the random run I check the iteration count against kRelaxationIterations and, right after the relaxation, that area and segment labels lie within their constraints. Point labels are left out, because they start on their anchor and not on an edge, and the start may be the layout that is kept. After RemoveOverlaps a conflict may remain only between two fixed labels: a free label scores at most 20 + 128 = 148 and so always yields to a fixed one, which has at least 192.

@@ -1,8 +1,10 @@
-// Dynamic label placement: duplicates, conflicts, the forbidden semantic
-// types, highway shields and the relaxation as tables; and, on random
-// label sets, what placement guarantees: no two boxes of a half conflict,
-// none across the seam near it, at most 45 labels per half, every box
-// centre within its constraint, and fixed labels never moved or removed.
+// Dynamic label placement: scores, the order by anchor, duplicates,
+// conflicts, crowding, the seam, the forbidden semantic types, highway
+// shields and the relaxation as tables; and, on random label sets, what
+// placement guarantees: no two boxes of a half conflict, none across the
+// seam near it, at most 45 labels per half, every box centre within its
+// constraint, and fixed labels never moved or removed by the steps that
+// work on one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,76 @@
   }
 };
 
+// The rows stand in ascending order of score, so a label yields to every later row and to no
+// earlier one. No two scores are equal.
+TEST_F(LabelTest, ScoresAddUpPriorityKindAndMarks) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    uint8_t priority, fixed, forced;
+    int32_t score;
+  } cases[] = {
+      {"area", kAreaLabel, 0, 0, 0, 0},
+      {"area, priority 20", kAreaLabel, 20, 0, 0, 20},
+      {"segment", kSegmentLabel, 0, 0, 0, 64},
+      {"point", kPointLabel, 0, 0, 0, 128},
+      {"segment, priority 100", kSegmentLabel, 100, 0, 0, 164},
+      {"area, forced", kAreaLabel, 0, 0, 1, 192},
+      {"area, priority 5, fixed", kAreaLabel, 5, 1, 0, 197},
+      {"point, priority 20, forced", kPointLabel, 20, 0, 1, 340},
+      {"segment, priority 3, fixed and forced", kSegmentLabel, 3, 1, 1, 451},
+  };
+  const auto record = [](const Case& c) {
+    LabelRecord r = LabelTest::Label(c.kind, 100, 100, "Elm", c.priority);
+    r.Fixed = c.fixed;
+    r.Forced = c.forced;
+    return r;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const LabelRecord a = record(cases[i]);
+    EXPECT_EQ(LabelScore(a), cases[i].score);
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(LabelYields(a, record(cases[j])), i < j) << "against " << cases[j].what;
+    }
+  }
+}
+
+TEST_F(LabelTest, SortingByAnchorRecordsTheRunsOfEqualX) {
+  // The expected order: by x, then by y. A run is given by its first index and the one after its
+  // last.
+  struct Case {
+    const char* text;
+    int32_t x, y;
+    int32_t runStart, runEnd;
+  } sorted[] = {
+      {"a", 100, 20, 0, 3}, {"b", 100, 60, 0, 3}, {"c", 100, 90, 0, 3},
+      {"d", 200, 40, 3, 5}, {"e", 200, 50, 3, 5}, {"f", 300, 10, 5, 6},
+  };
+  TestList t;
+  for (int n : {4, 2, 0, 5, 1, 3}) t.Add(Label(kPointLabel, sorted[n].x, sorted[n].y, sorted[n].text));
+  // The second call finds the list sorted and must leave it as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    SortLabelsByAnchor(t.list);
+    EXPECT_TRUE(t.list.Sorted());
+    ASSERT_EQ(t.list.Count(), 6u);
+    for (uint32_t n = 0; n < t.list.Count(); ++n) {
+      SCOPED_TRACE(sorted[n].text);
+      const LabelRecord& r = t.list[n];
+      EXPECT_STREQ(r.Text, sorted[n].text);
+      EXPECT_EQ(r.AnchorX, sorted[n].x);
+      EXPECT_EQ(r.AnchorY, sorted[n].y);
+      EXPECT_EQ(r.RunStart, sorted[n].runStart);
+      EXPECT_EQ(r.RunEnd, sorted[n].runEnd);
+    }
+  }
+}
+
 // The distance limit is exclusive: with 240 / 6 = 40, a gap of 39 still counts as near and 40 no
-// longer does. Kind and text must match as well, and labels marked repeatable are exempt.
+// longer does. Rows have a limit of their own, 384 / 6 = 64, and both distances must be near. Kind
+// and text must match as well, and labels marked repeatable or forced are exempt.
 TEST_F(LabelTest, DuplicateNamesNearbyLoseTheLowerScore) {
   struct Case {
     const char* what;
@@ -54,6 +124,8 @@
     int32_t secondKind;
     const char* secondText;
     bool firstStays, secondStays;
+    int32_t rowGap = 0;
+    bool forced = false;  // both labels, so that their scores keep their order
   } cases[] = {
       {"10 pixels apart", 10, false, kSegmentLabel, "Elm", true, false},
       {"10 pixels apart, repeatable", 10, true, kSegmentLabel, "Elm", true, true},
@@ -61,13 +133,18 @@
       {"39 pixels apart", 39, false, kSegmentLabel, "Elm", true, false},
       {"another kind", 10, false, kAreaLabel, "Elm", true, true},
       {"another text", 10, false, kSegmentLabel, "Oak", true, true},
+      {"10 pixels apart, 63 rows down", 10, false, kSegmentLabel, "Elm", true, false, 63},
+      {"10 pixels apart, 63 rows up", 10, false, kSegmentLabel, "Elm", true, false, -63},
+      {"10 pixels apart, 65 rows down", 10, false, kSegmentLabel, "Elm", true, true, 65},
+      {"10 pixels apart, both forced", 10, false, kSegmentLabel, "Elm", true, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestList t;
     LabelRecord a = Label(kSegmentLabel, 100, 100, "Elm", 9);
-    LabelRecord b = Label(c.secondKind, 100 + c.gap, 100, c.secondText, 2);
+    LabelRecord b = Label(c.secondKind, 100 + c.gap, 100 + c.rowGap, c.secondText, 2);
     a.Repeatable = b.Repeatable = c.repeatable ? 1 : 0;
+    a.Forced = b.Forced = c.forced ? 1 : 0;
     // The label of lower priority (2) goes in first, so the survival of the other (9) cannot come
     // from the order of adding.
     t.Add(b);
@@ -84,11 +161,17 @@
     int32_t gap;
     uint8_t areaFixed, areaForced;
     bool pointStays, areaStays;
+    uint8_t pointFixed = 0, pointForced = 0;
   } cases[] = {
       {"a pixel apart", 1, 0, 0, true, false},
       {"three pixels apart", 3, 0, 0, true, true},
       {"a pixel apart, area forced", 1, 0, 1, false, true},
       {"a pixel apart, area fixed", 1, 1, 0, false, true},
+      {"a pixel apart, point fixed", 1, 0, 0, true, false, 1, 0},
+      // With a mark on both the area label yields again, but its own mark keeps it.
+      {"a pixel apart, both fixed", 1, 1, 0, true, true, 1, 0},
+      {"a pixel apart, both forced", 1, 0, 1, true, true, 0, 1},
+      {"a pixel apart, area fixed, point forced", 1, 1, 0, true, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,18 +184,104 @@
     std::strcpy(area.Text, "A");
     area.Fixed = c.areaFixed;
     area.Forced = c.areaForced;
+    point.Fixed = c.pointFixed;
+    point.Forced = c.pointForced;
     t.Add(point);
     t.Add(area);
     // Boxes conflict without overlapping: one free pixel between them is too little, three are
     // enough.
     EXPECT_EQ(LabelBoxOverlap(point, area).Conflict(), c.gap < 2);
     // A point label outscores an area label of the same priority by 128, and fixed or forced adds
-    // 192 to the area's score. One such mark turns the difference into 128 - 192 = -64, so the
-    // area label stays and the point label goes.
-    EXPECT_EQ(LabelScore(point) - LabelScore(area), 128 - 192 * (c.areaFixed + c.areaForced));
+    // 192 to a label's score. One such mark on the area label alone turns the difference into 128 -
+    // 192 = -64, so the area label stays and the point label goes.
+    EXPECT_EQ(LabelScore(point) - LabelScore(area),
+              128 + 192 * (c.pointFixed + c.pointForced) - 192 * (c.areaFixed + c.areaForced));
     RemoveOverlaps(t.list);
     EXPECT_EQ(t.Has("P", 100), c.pointStays);
     EXPECT_EQ(t.Has("A", 100 + 20 + c.gap), c.areaStays);
+  }
+}
+
+// A label of 60 x 10 has the limit 40 * 10 = 400. Each neighbour of 30 x 10, centred 20 columns to
+// its side, covers 25 of its columns: 250 square pixels and a little clearance. One neighbour is
+// not enough to crowd it, two are.
+TEST_F(LabelTest, CrowdingAddsUpTheNeighboursOfAtLeastTheSameScore) {
+  struct Case {
+    const char* what;
+    int neighbours;
+    uint8_t priority, neighbourPriority;
+    uint8_t fixed, forced;  // of every label of the case, so that the scores keep their order
+    bool crowded, stays;
+  } cases[] = {
+      {"one stronger neighbour", 1, 2, 9, 0, 0, false, true},
+      {"two stronger neighbours", 2, 2, 9, 0, 0, true, false},
+      {"two neighbours of the same score", 2, 5, 5, 0, 0, true, false},
+      {"two weaker neighbours", 2, 9, 2, 0, 0, false, true},
+      {"two stronger neighbours, all fixed", 2, 2, 9, 1, 0, true, true},
+      {"two stronger neighbours, all forced", 2, 2, 9, 0, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestList t;
+    LabelRecord middle = Box(kSegmentLabel, 100, 100, 60, 10, c.priority);
+    middle.Fixed = c.fixed;
+    middle.Forced = c.forced;
+    t.Add(middle);
+    int64_t covered = 0;
+    for (int k = 0; k < c.neighbours; ++k) {
+      LabelRecord beside = Box(kSegmentLabel, 80 + 40 * k, 100, 30, 10, c.neighbourPriority);
+      beside.Fixed = c.fixed;
+      beside.Forced = c.forced;
+      t.Add(beside);
+      if (LabelScore(beside) >= LabelScore(middle)) covered += LabelBoxOverlap(middle, beside).Area();
+    }
+    // Checks the figures of the case before the step itself.
+    EXPECT_EQ(covered > kCrowdingFactor * middle.BoxHeight, c.crowded);
+    RemoveCrowdedLabels(t.list);
+    t.list.Compact();
+    EXPECT_EQ(t.Has("x", 100), c.stays);
+    // The neighbours touch the middle label alone, which never covers enough of them.
+    for (int k = 0; k < c.neighbours; ++k) EXPECT_TRUE(t.Has("x", 80 + 40 * k));
+  }
+}
+
+// One label above the seam and one below it, equally far away. Unlike the steps within a half, the
+// seam spares forced labels only, not fixed ones.
+TEST_F(LabelTest, TheWeakerOfTwoConflictingLabelsNearTheSeamGoes) {
+  struct Case {
+    const char* what;
+    int32_t rows;   // from the seam to either anchor
+    int32_t shift;  // columns from the upper label to the lower one
+    uint8_t upperPriority, lowerPriority;
+    uint8_t fixed, forced;  // of both labels
+    bool upperStays, lowerStays;
+  } cases[] = {
+      {"upper label weaker", 5, 0, 2, 9, 0, 0, false, true},
+      {"lower label weaker", 5, 0, 9, 2, 0, 0, true, false},
+      {"just inside the band", kSeamBand - 1, 0, 2, 9, 0, 0, false, true},
+      {"outside the band", kSeamBand + 4, 0, 2, 9, 0, 0, true, true},
+      {"three free columns between", 5, 33, 2, 9, 0, 0, true, true},
+      {"both fixed", 5, 0, 2, 9, 1, 0, false, true},
+      {"both forced", 5, 0, 2, 9, 0, 1, true, true},
+  };
+  const int32_t seam = LabelCentre().y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The anchors are 2 * rows apart, so boxes of this height always share ten rows.
+    const int32_t height = 2 * c.rows + 10;
+    LabelRecord above = Box(kSegmentLabel, 100, seam - c.rows, 30, height, c.upperPriority);
+    LabelRecord below = Box(kSegmentLabel, 100 + c.shift, seam + c.rows, 30, height, c.lowerPriority);
+    above.Fixed = below.Fixed = c.fixed;
+    above.Forced = below.Forced = c.forced;
+    EXPECT_EQ(LabelBoxOverlap(above, below).Conflict(), c.shift == 0);
+    TestList upper, lower;
+    upper.Add(above);
+    lower.Add(below);
+    ResolveSeamOverlaps(upper.list, lower.list);
+    upper.list.Compact();
+    lower.list.Compact();
+    EXPECT_EQ(upper.Has("x", 100), c.upperStays);
+    EXPECT_EQ(lower.Has("x", 100 + c.shift), c.lowerStays);
   }
 }
 
@@ -310,12 +479,23 @@
       {"point: nearest edge", kPointLabel, {10, 10, 50, 30}, {20, 27}, {20, 30}},
       {"point: outside, onto the corner", kPointLabel, {10, 10, 50, 30}, {60, 0}, {50, 10}},
       {"point: equally near top and left, top first", kPointLabel, {10, 10, 50, 50}, {15, 15}, {15, 10}},
+      {"area: below and right, onto the corner", kAreaLabel, {10, 10, 50, 30}, {70, 40}, {50, 30}},
+      {"area: only x outside", kAreaLabel, {10, 10, 50, 30}, {0, 20}, {10, 20}},
+      {"segment: horizontal, beyond its end", kSegmentLabel, {10, 40, 90, 40}, {120, 70}, {90, 40}},
+      {"segment: vertical, beyond its end", kSegmentLabel, {60, 0, 60, 100}, {10, 130}, {60, 100}},
+      {"segment: on a diagonal stays", kSegmentLabel, {0, 0, 100, 100}, {30, 30}, {30, 30}},
+      {"point: nearest the right edge", kPointLabel, {10, 10, 50, 30}, {47, 20}, {50, 20}},
+      {"point: nearest the left edge", kPointLabel, {10, 10, 50, 30}, {12, 20}, {10, 20}},
+      {"point: on an edge stays", kPointLabel, {10, 10, 50, 30}, {30, 10}, {30, 10}},
+      {"point: outside, level with an edge", kPointLabel, {10, 10, 50, 30}, {70, 20}, {50, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LabelRecord r = Box(c.kind, 0, 0, 10, 10);
     std::memcpy(r.Constraint, c.constraint, sizeof r.Constraint);
     EXPECT_EQ(ConstrainLabelCentre(r, c.from), c.to);
+    // A centre that meets its constraint already does not move again.
+    EXPECT_EQ(ConstrainLabelCentre(r, c.to), c.to);
   }
 }
 
@@ -457,9 +637,25 @@
     }
     // The copy is taken before the three steps, as they move and remove labels in the list itself.
     std::vector<LabelRecord> before(t.list.begin(), t.list.end());
-    RelaxLabelPositions(t.list);
+    EXPECT_LE(RelaxLabelPositions(t.list), kRelaxationIterations);
+    for (const LabelRecord& a : t.list) {
+      // Point labels start on their anchor, which is on no edge of their rectangle, and the start
+      // may be the layout that is kept.
+      if (a.AnchorKind == kPointLabel) continue;
+      EXPECT_TRUE(WithinConstraint(a)) << a.Text;
+    }
     RemoveCrowdedLabels(t.list);
     RemoveOverlaps(t.list);
+    // A free label scores at most 20 + 128 = 148 and a fixed one at least 192, so the free label of
+    // a conflict always goes. Only two fixed labels may still conflict.
+    for (uint32_t i = 0; i < t.list.Count(); ++i) {
+      const LabelRecord& a = t.list[i];
+      for (uint32_t j = i + 1; j < t.list.Count(); ++j) {
+        const LabelRecord& other = t.list[j];
+        if (a.Fixed != 0 && other.Fixed != 0) continue;
+        EXPECT_FALSE(LabelBoxOverlap(a, other).Conflict()) << a.Text << " / " << other.Text;
+      }
+    }
     for (const LabelRecord& b : before) {
       // Free labels may move or disappear, so nothing is asked of them.
       if (b.Fixed == 0) continue;
